The rule for whether a listing line shows a prompt file's text or the bare reference is spelled out separately in listing_shows_prompt, listing_text and listing_prompt_fault, and the last two also read the file by different routes. If one copy changes and another does not, zeldisas could give a reason that does not match the line it wrote. Please rework these functions so that they share one rule, and so that listing_text and listing_prompt_fault read the referenced file in the same way. This is a restructuring: signatures, the text shown and the fault reported for a given file should stay as they are.

Three functions here answer the same question about a record's line. listing_shows_prompt combines prompt_text_shown with listing_line_fits. listing_text calls read_prompt_text and then listing_line_fits on a strlen of the result. listing_prompt_fault maps the name, reads the file with text_file_read_small, asks prompt_text_fault, and finally asks listing_line_fits. The three agree today, but only because each copy happens to be written consistently with the others.

That agreement matters most between listing_text and listing_prompt_fault. The second explains why the first gave the reference back, and zeldisas uses both. Its closing comment says that a text which fits the line at that point means the file changed since the first reading. That conclusion holds only if both functions read the same file in the same way and apply the same test. If someone tightens the condition in listing_text alone, a perfectly stable file would be reported as Unreadable.

I therefore want one function that takes the record number and the bytes read, and returns a PromptFault, with None meaning that the line shows them. It asks prompt_text_fault first and listing_line_fits second, which is the order listing_prompt_fault uses now, so a text with both kinds of problem keeps its present fault. listing_shows_prompt becomes a comparison of that result with None. This is safe because prompt_text_shown is declared as true exactly when prompt_text_fault finds nothing. The check for a negative n has to stay in front, because the length is converted to std::size_t afterwards.

The reading needs the same treatment. A second helper maps the name after the percent sign and reads the file with text_file_read_small into the LINE_BUFFER_SIZE buffer. listing_text can then pass the length straight to listing_shows_prompt, which is the form the assembler's own callers in effects.cpp and overlay.cpp already use. The strlen over work also goes away, since the read returns the length. The alternative is to leave read_prompt_text in listing_text and share only the rule, but then the two functions would still reach the file by separate routes, and the closing comment would still depend on those routes matching. read_prompt_text probably does the same mapping, small read and check, judging by its declared contract, but its body should be compared before this goes in.

One distinction must not get lost in the shared reader. A name that map_dos_name cannot fit yields Unreadable today, without any attempt to read the file. If the helper returned just -1, listing_prompt_fault would go on to call text_file_small_fault with a path that was never properly filled in. So the helper sets path to an empty string in that case, and listing_prompt_fault tests for this before it asks why the read failed. listing_text needs no such test, because -1 already leads it to return the reference.

Take record 12 and a prompt file holding 250 plain characters on one line. The limit for that record is 249, so at present listing_text reads the text, finds that strlen gives 250, and returns the reference; listing_prompt_fault then reaches its last line and returns TooLong. With the shared rule, prompt_text_fault returns None, listing_line_fits returns false, and the rule gives TooLong. listing_shows_prompt is therefore false, listing_text returns the reference, and listing_prompt_fault returns the same TooLong. With 249 characters the rule gives None and listing_text returns work, as it does now.

The remaining case is a file that was refused at first but is acceptable when listing_prompt_fault reads it again. The shared rule then returns None, which this function promises never to return, so it has to be turned into Unreadable, as happens today. The comment there currently covers both the overlong text and the changed file. Since the overlong case moves into the rule, the comment should speak of the changed file alone.

A test should pin the agreement itself. For files that are missing, empty, broken by a line feed, at the limit and one byte over it, it should check that listing_text returns the reference exactly when listing_shows_prompt is false for the same bytes, and that listing_prompt_fault names the expected fault for those refused. A record number from 1000 to 9999 belongs in that set, because its limit is 248. A reference too long to map should still give Unreadable rather than Missing.

@@ -8,6 +8,33 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What keeps the `n` bytes a prompt file holds off the line for record
+// `number`, or None where the line shows them: the one rule for what is
+// shown and for why it is not.
+PromptFault line_fault(int number, const char* content, std::size_t n)
+{
+    const PromptFault fault = prompt_text_fault(content, n);
+    if (fault != PromptFault::None)
+        return fault;
+    return listing_line_fits(number, n) ? PromptFault::None : PromptFault::TooLong;
+}
+
+// Reads the file the prompt reference `text` names into `work`
+// (LINE_BUFFER_SIZE bytes), as text_file_read_small does, and leaves its
+// host path in `path` (HOST_PATH_SIZE bytes): "" where that does not fit.
+long read_referred_file(const char* text, char* path, char* work)
+{
+    if (!map_dos_name(text + 1, path, HOST_PATH_SIZE)) {
+        path[0] = '\0';
+        return -1;
+    }
+    return text_file_read_small(path, work, LINE_BUFFER_SIZE);
+}
+
+} // namespace
 
 void field_text(const char* field, char* text)
 {
@@ -41,33 +68,32 @@
 
 bool listing_shows_prompt(int number, const char* content, long n)
 {
-    return n >= 0 && prompt_text_shown(content, static_cast<std::size_t>(n)) &&
-           listing_line_fits(number, static_cast<std::size_t>(n));
+    return n >= 0 && line_fault(number, content, static_cast<std::size_t>(n)) == PromptFault::None;
 }
 
 const char* listing_text(int number, const char* text, char* work)
 {
-    if (is_prompt_reference(text) && read_prompt_text(text + 1, work) && listing_line_fits(number, std::strlen(work)))
-        return work;
-    return text;
+    if (!is_prompt_reference(text))
+        return text;
+    char path[HOST_PATH_SIZE];
+    const long n = read_referred_file(text, path, work);
+    return listing_shows_prompt(number, work, n) ? work : text;
 }
 
 PromptFault listing_prompt_fault(int number, const char* text, char* work)
 {
     char path[HOST_PATH_SIZE];
-    if (!map_dos_name(text + 1, path, sizeof path))
+    const long n = read_referred_file(text, path, work);
+    if (path[0] == '\0')
         return PromptFault::Unreadable;
-    const long n = text_file_read_small(path, work, LINE_BUFFER_SIZE);
     if (n < 0) {
         const SmallFileFault fault = text_file_small_fault(path, LINE_BUFFER_SIZE);
         return fault == SmallFileFault::Missing   ? PromptFault::Missing
                : fault == SmallFileFault::TooLong ? PromptFault::TooLong
                                                   : PromptFault::Unreadable;
     }
-    const PromptFault fault = prompt_text_fault(work, static_cast<std::size_t>(n));
-    if (fault != PromptFault::None)
-        return fault;
-    // A text that fits no line; or else the file changed since the first
+    const PromptFault fault = line_fault(number, work, static_cast<std::size_t>(n));
+    // Where nothing keeps the text out now, the file changed since the first
     // reading, and what it held then is not known.
-    return listing_line_fits(number, static_cast<std::size_t>(n)) ? PromptFault::Unreadable : PromptFault::TooLong;
+    return fault == PromptFault::None ? PromptFault::Unreadable : fault;
 }
